The bksums tests compare SHA-256 sums only when bksums prints them. When it passes the stream on with `-o` and writes the sums to a file, the member sums are compared with the default xxh128 alone. The same holds for a stream arriving in 777-byte pieces and for one cut inside a member. A SHA-256 fault in those situations would go unnoticed. Please check SHA-256 there too, against what sha256sum gives, for the tar and cpio formats already covered. The xxh128 checks must stay, and a failure should show which sum was being tested.

In `BksumsTest` the printed sums are compared for each entry of `runs`, using `run.env`, `run.args` and `run.want`. After that loop the choice of algorithm disappears. The pass-through check calls bksums with `-o ../sums` and no `-a`, then compares the file with `want`, the xxh128 list. The dribbled check does the same with `-o dribbled`. In `LargeAndCutMembers`, the cut stream is also summed without `-a` and compared with `xxh128sum`. SHA-256 combined with `-o` is therefore untested in all three places.

That gap matters because passing a stream on is a separate way of running: bksums has to copy the bytes unchanged and hash them as well. Small reads and a cut member are also where a block-based hash is most likely to go wrong, because the tail of a partly filled block must be carried over or finished correctly. I do not know of any fault here. The tests simply could not show one for SHA-256.

For the first two places I reuse `runs` instead of adding one more SHA-256 command beside each. The table already pairs the arguments with the name of the expected list, and the comment above it says that SHA-256 is taken both with and without the processor's instructions. It probably also names xxh128 explicitly beside the default. Looping over it gives `-o` the same coverage as the printed sums, and a later entry is picked up in these loops too. A hand-written SHA-256 command would probably leave out the portable variant.

The archive should be made just once. At present the command that writes `plain` also runs bksums, so looping over it whole would rebuild the archive for every entry. I split it: the first command writes `plain`, and each pass of the loop reads it and compares `passed` with it. `plain` has to remain afterwards, since the symbolic link check and the dribbled check both read it. The paths lose their `../` because the bksums command no longer changes into `tree`.

Because `-o` appends, a file left by one entry would spoil the next comparison. `sums` is therefore rewritten with its `# before` line inside the loop, which also checks for every entry that the existing line survives. `dribbled` has no such first line, so I remove it before each run. `std::filesystem::remove` does not throw when the file is absent, so the first pass needs no special case.

Take the pass-through check for a tar format. Today it runs bksums with `-o ../sums tar` and compares the lines after the first with `want`. For an entry whose arguments are `-a sha256 `, the new loop runs bksums with `-a sha256 -o sums tar` and compares those lines with `want.sha256`. The default entry still leads to the comparison with `want`, so nothing checked today is lost. Both expected lists are now asserted to be non-empty, because an empty SHA-256 list would match empty output.

The cut test needs its own small table, because it compares with a program run on the first 70000 bytes of `huge/a`, not with a stored list. For tar, `start` is 512, so bksums gets 70512 bytes. Today the result is compared over 32 digits with `xxh128sum`. The new table keeps that case and adds `sha256sum` over 64 digits. The width has to follow the algorithm: cutting a SHA-256 sum to 32 digits would leave half of it unchecked. For cpio the input is 70078 bytes, and the same two comparisons apply. `cut.sums` is removed after each of them, again because of the appending.

The failure messages need attention once one assertion serves several sums. The sum comparisons in the two `runs` loops print the format with `run.env` and `run.args`, as the loop for printed sums does, and the cut test adds `sum.args` to its message. The dribbled stream is now read once per entry, which is more work, but the archive is not rebuilt for it. I leave the option set alone: every combination uses `-a` and `-o` as bksums already accepts them, so no change to the program should be needed.

@@ -55,8 +55,8 @@
   // tar names the members "./x"; the checksum programs were given "x".
   const std::string strip = format == "cpio" ? "" : " | sed 's|  \\./|  |'";
   const std::string bksums = zolt::test::ProgramPath("bksums");
-  const std::string want = ReadFile("want");
-  ASSERT_NE("", want);
+  ASSERT_NE("", ReadFile("want"));
+  ASSERT_NE("", ReadFile("want.sha256"));
   // SHA-256 with the processor's instructions where it has them, and without.
   const struct {
     const char *env, *args, *want;
@@ -72,14 +72,18 @@
         << format << " " << run.env << run.args;
   }
   // Passing the stream on: unchanged, the sums appended to the file.
-  WriteFile("sums", "# before\n");
-  auto r = RunCommand("cd tree && " + make + " >../plain && " + bksums + " -o ../sums " +
-                      (format == "cpio" ? "cpio" : "tar") +
-                      " <../plain >../passed && cmp ../plain ../passed");
-  ASSERT_EQ(0, r.status) << r.err;
-  r = RunCommand("tail -n +2 sums" + strip);
-  EXPECT_EQ(SortedLines(want), SortedLines(r.out));
-  EXPECT_EQ(0u, ReadFile("sums").rfind("# before\n", 0));
+  auto r = RunCommand("cd tree && " + make + " >../plain");
+  ASSERT_EQ(0, r.status) << r.err;
+  for (const auto& run : runs) {
+    WriteFile("sums", "# before\n");
+    r = RunCommand(run.env + bksums + " " + run.args + "-o sums " +
+                   (format == "cpio" ? "cpio" : "tar") + " <plain >passed && cmp plain passed");
+    ASSERT_EQ(0, r.status) << r.err;
+    r = RunCommand("tail -n +2 sums" + strip);
+    EXPECT_EQ(SortedLines(ReadFile(run.want)), SortedLines(r.out))
+        << format << " " << run.env << run.args;
+    EXPECT_EQ(0u, ReadFile("sums").rfind("# before\n", 0));
+  }
   // The symbolic links alone, for the restore's look at what a data file would plant.
   r = RunCommand(bksums + " -l " + (format == "cpio" ? "cpio" : "tar") +
                  " <plain | tr '\\0' '\\n'");
@@ -96,10 +100,15 @@
   EXPECT_EQ(0, r.status) << r.err;
   // A stream that comes in small pieces: members cut across many reads, the large one
   // across several of the blocks that the hashing threads share.
-  r = RunCommand("dd if=plain bs=777 status=none | " + bksums + " -o dribbled " +
-                 (format == "cpio" ? "cpio" : "tar") + " | cmp - plain && cat dribbled" + strip);
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(SortedLines(want), SortedLines(r.out));
+  for (const auto& run : runs) {
+    std::filesystem::remove("dribbled");
+    r = RunCommand("dd if=plain bs=777 status=none | "s + run.env + bksums + " " + run.args +
+                   "-o dribbled " + (format == "cpio" ? "cpio" : "tar") +
+                   " | cmp - plain && cat dribbled" + strip);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(SortedLines(ReadFile(run.want)), SortedLines(r.out))
+        << format << " " << run.env << run.args;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BksumsTest, ::testing::Values("ustar", "gnu", "cpio"));
@@ -142,13 +151,19 @@
   r = RunCommand(
       "cd huge && tar -cf ../one.tar a && printf 'a\n' | cpio -o -H odc --quiet >../one.cpio");
   ASSERT_EQ(0, r.status) << r.err;
+  const struct {
+    const char *args, *program, *digits;
+  } sums[] = {{"", "xxh128sum", "32"}, {"-a sha256 ", "sha256sum", "64"}};
   for (const auto& [format, start] : {std::pair{"tar", 512}, std::pair{"cpio", 78}}) {
-    r = RunCommand("head -c " + std::to_string(start + 70000) + " one." + format + " | " + bksums +
-                   " -o cut.sums " + format +
-                   " >/dev/null && cut -c 1-32 cut.sums >got &&"
-                   " head -c 70000 huge/a | xxh128sum | cut -c 1-32 | cmp - got");
-    EXPECT_EQ(0, r.status) << format << ": " << r.out << r.err;
-    std::filesystem::remove("cut.sums");
+    for (const auto& sum : sums) {
+      r = RunCommand("head -c " + std::to_string(start + 70000) + " one." + format + " | " +
+                     bksums + " " + sum.args + "-o cut.sums " + format +
+                     " >/dev/null && cut -c 1-" + sum.digits + " cut.sums >got &&" +
+                     " head -c 70000 huge/a | " + sum.program + " | cut -c 1-" + sum.digits +
+                     " | cmp - got");
+      EXPECT_EQ(0, r.status) << format << " " << sum.args << ": " << r.out << r.err;
+      std::filesystem::remove("cut.sums");
+    }
   }
 }
 
